The stick's command table knows a command by its word alone, so a short request carrying the word of a data command, or the reverse, reaches that command's handler. It can even start a busy run when the word has a busy rule. Each of the stick's own commands should be served for the one kind of request it belongs to. The other kind should get the usual unhandled status and start no run, including when the command's handler has been replaced. Busy and access-denied answers still come first. Handlers then need not test the kind themselves, so identify, functions and progress should stop doing so.

The table in the constructor maps a command word to a handler and nothing more. The comment above the assignments says so: short and data requests share an entry, and a handler that serves one kind has to test isShort itself. The knowledge that a command is, say, a data command therefore sits in each handler that remembers to check it, and nowhere that the responder could consult before it calls one.

Three handlers here show the pattern. identify and functions answer unhandled when the request is not short, and progress does the same when it is. Whether every handler in the other command classes makes the same test would have to be checked one by one, and a newly written handler can easily forget it. A forgotten test means that a data handler reads the fields of a short frame as if they were its own arguments.

There is also a case that no handler can repair. In answer() the busy rule is looked up by request.command, and the condition that follows tests only isPoll, whether a rule exists and whether its polls count is above zero. The kind plays no part there. A request of the wrong kind whose word has a rule is therefore taken on as a run, and the handler has its say only when the last poll comes, if the rule lets it run at all.

An example makes this concrete. Take a short request carrying MODEM_COMMAND_FORMAT_MEMORY, with no rights refusal in force, and a rule for that word with 3 polls and a first progress byte of 0x32. Under the present lines the request gets a busy status with 0x32 in its high byte, and the stick is then occupied by a command that was never properly asked for. Under the new lines the same request gets unhandled() at once, and the run never begins.

A second example goes the other way. A data request carrying MODEM_COMMAND_IDENTIFY gets the unhandled status today because identify tests isShort. With the new lines it gets the same status from answer(), before identify is called. The answer is the same as long as no busy rule names that word; if one does, the difference is that the rule no longer applies.

The fix I want is to state the kind beside the word and the handler, in one table of the stick's own commands. The constructor then fills m_handlers from that table in a short loop, and a small function, isOfWrongKind(), asks the same table whether a request matches. Each row says what a command is, so adding a command makes its author name a kind as well.

I considered making the kind part of the key in m_handlers, which the old comment almost suggests. That would change what setHandler() and hasHandler() mean, since both take the word alone, and every test that installs a handler would then have to say which kind it means. Wrapping each handler in a lambda that checks the kind is another possibility, but such a wrapper runs too late to stop a busy run and disappears as soon as setHandler() replaces it. A separate table consulted by answer() has neither problem.

For the kinds themselves I rely on the grouping that SimWords already makes. It lists MODEM_COMMAND_IDENTIFY, MODEM_COMMAND_GET_FUNCTIONS and MODEM_COMMAND_SET_MODE as short requests and the other request words as data requests. No word appears under both headings, so one kind per row is enough and the lookup can stop at the first match.

The position of the test matters. It has to come before the busy rule, or the run would still start. I put it after the rights refusal, so a request that gets MODEM_STATUS_ACCESS_DENIED today keeps getting it, whatever its kind. The rights test goes by the command word and does not ask whether the stick could serve the request, so leaving it in front is the smaller change. The test also stays behind the check for a run in progress, so a wrong-kind request that arrives while another command runs is still answered busy.

answerBusy() needs the same test in its own condition, because it starts a run under a rule handed to it without looking at the rules in the state. The simulated stick calls it directly with such a rule. When the kind is wrong it hands the request back to answer(), which gives the unhandled status. Its comment lists the answers that can come back from there, and the list has to include that one.

Replaced handlers deserve a decision. A handler set for one of the stick's own words now sees requests of that command's kind, because isOfWrongKind() looks at the fixed table and not at m_handlers. That matches how the busy and rights checks already stand in front of any handler. For a word outside the table the function returns false, so a handler installed for such a word still receives both kinds and has to look at isShort if it cares. I want a comment at setHandler() to say this, since it is where someone adding a handler will look.

With the check in front, the tests in identify, functions and progress have no work left on this path, so I drop them. A parked request is covered too: it can be parked by answer() or answerBusy() only after its kind was found right, so the late call of its handler is safe. The cost is that code calling one of these three functions directly with the wrong kind would now get the normal answer. Tests probably go through answer(), but that should be checked. progress() no longer uses its state, so the parameter loses its name and causes no unused-parameter warning, while its signature stays the same for the table.

The table can be constexpr because its rows hold only words, an enumerator and addresses of static member functions. Each handler in it takes a const SimRequest reference and a SimState reference, so one plain function pointer type fits every row and converts to Handler when the constructor stores it. The lookup walks a few dozen rows per request, which does not matter for a simulated stick, and a second map would only add something to keep in step.

A test should pin down the busy case first: a short request with the word of a data command under a rule, answered with unhandledStatus and leaving busyPolls negative, both through answer() and through answerBusy(). It should then send the right kind and see the run start as before. Further cases worth having are a wrong-kind request during a run, still answered busy; one refused for rights, still answered with access denied; a replaced handler that is not called for the wrong kind; and a handler for a word outside the table that is called for both.

@@ -1,8 +1,9 @@
 /*
  * Picks the answer to a request from a table of handlers keyed by command word, with the stick's
- * own checks in front. A request passes the busy test first, then the rights test, then the busy
- * rule for its command, and only then reaches a handler. A command that runs busy is parked in the
- * state, and the progress poll that completes it runs its handler late and returns that answer.
+ * own checks in front. A request passes the busy test first, then the rights test, then the test
+ * of its kind (short or data), then the busy rule for its command, and only then reaches a handler.
+ * A command that runs busy is parked in the state, and the progress poll that completes it runs its
+ * handler late and returns that answer.
  * The responder itself holds just the table, so the progress of a run lives in the state that the
  * caller passes in.
  */
@@ -24,6 +25,56 @@
 
 namespace {
 
+enum class Kind { Short, Data };
+
+// One of the stick's own commands: its word, the one kind of request that carries it, and the
+// handler it starts out with.
+struct OwnCommand
+{
+    quint16 command;
+    Kind kind;
+    QByteArray (*handler)(const SimRequest &request, SimState &state);
+};
+
+// A word stands here once, since no command comes in both kinds.
+constexpr OwnCommand ownCommands[] = {
+    {MODEM_COMMAND_IDENTIFY, Kind::Short, &SimResponder::identify},
+    {MODEM_COMMAND_GET_FUNCTIONS, Kind::Short, &SimResponder::functions},
+    {MODEM_COMMAND_SET_MODE, Kind::Short, &SimRcCommands::setMode},
+    {MODEM_COMMAND_GET_PROGRESS, Kind::Data, &SimResponder::progress},
+    {MODEM_COMMAND_READ_PARAM, Kind::Data, &SimParamCommands::read},
+    {MODEM_COMMAND_WRITE_PARAM, Kind::Data, &SimParamCommands::write},
+    {MODEM_COMMAND_GET_CONFIG_NUMBERS, Kind::Data, &SimConfigCommands::numbers},
+    {MODEM_COMMAND_READ_CONFIG_ITEM, Kind::Data, &SimConfigCommands::readItem},
+    {MODEM_COMMAND_SELECT_CONFIG, Kind::Data, &SimConfigCommands::select},
+    {MODEM_COMMAND_GET_FLASH_INFO, Kind::Data, &SimConfigCommands::flashInfo},
+    {MODEM_COMMAND_CREATE_CONFIG, Kind::Data, &SimConfigCommands::create},
+    {MODEM_COMMAND_DELETE_CONFIG, Kind::Data, &SimConfigCommands::remove},
+    {MODEM_COMMAND_WRITE_CONFIG_ITEM, Kind::Data, &SimConfigCommands::writeItem},
+    {MODEM_COMMAND_FORMAT_MEMORY, Kind::Data, &SimConfigCommands::format},
+    {MODEM_COMMAND_INIT_DEVICE, Kind::Data, &SimPairing::initDevice},
+    {MODEM_COMMAND_READ_RC_LIST, Kind::Data, &SimRcCommands::readFirst},
+    {MODEM_COMMAND_READ_NEXT_RC, Kind::Data, &SimRcCommands::readNext},
+    {MODEM_COMMAND_WRITE_RC, Kind::Data, &SimRcCommands::write},
+    {MODEM_COMMAND_DELETE_RC, Kind::Data, &SimRcCommands::remove},
+    {MODEM_COMMAND_GET_RC_MEMORY_HASH, Kind::Data, &SimRcCommands::tableHash},
+    {MODEM_COMMAND_FIND_RC, Kind::Data, &SimRcCommands::findRc},
+    {MODEM_COMMAND_GET_PRIVILEGES, Kind::Data, &SimAccessCommands::privileges},
+    {MODEM_COMMAND_AUTHORIZE, Kind::Data, &SimAccessCommands::authorize},
+    {MODEM_COMMAND_SET_PASSWORD, Kind::Data, &SimAccessCommands::setPassword},
+    {MODEM_COMMAND_COPY_RC_MEMORY, Kind::Data, &SimUnitMemory::copyRcMemory},
+    {MODEM_COMMAND_CLEAR_RC_MEMORY, Kind::Data, &SimUnitMemory::clearRcMemory},
+    {MODEM_COMMAND_RESET_PARAMS, Kind::Data, &SimUnitMemory::resetParams},
+    {MODEM_COMMAND_FLASH_BEGIN, Kind::Data, &SimFlashCommands::begin},
+    {MODEM_COMMAND_FLASH_BLOCK, Kind::Data, &SimFlashCommands::block},
+    {MODEM_COMMAND_FLASH_END, Kind::Data, &SimFlashCommands::end},
+    {MODEM_COMMAND_PROTECTION_CLEAR, Kind::Data, &SimAccessCommands::protectionClear},
+    {MODEM_COMMAND_GET_JOURNAL_SIZES, Kind::Data, &SimJournalCommands::sizes},
+    {MODEM_COMMAND_READ_JOURNAL, Kind::Data, &SimJournalCommands::block},
+    {MODEM_COMMAND_READ_RC_SECRETS, Kind::Data, &SimRcSecrets::read},
+    {MODEM_COMMAND_WRITE_RC_SECRETS, Kind::Data, &SimRcSecrets::write},
+};
+
 // The progress goes into the high byte above the busy status, so progress 0x32 contributes 0x3200.
 quint16 busyWord(quint8 progress)
 {
@@ -38,49 +89,28 @@
            && !SimRcCommands::changesOnlyState(request, state);
 }
 
+// True for a short request with the word of a data command and the reverse. A word that is not one
+// of the stick's own has no kind, so it is never wrong here.
+bool isOfWrongKind(const SimRequest &request)
+{
+    for (const OwnCommand &own : ownCommands) {
+        if (own.command == request.command)
+            return request.isShort != (own.kind == Kind::Short);
+    }
+    return false;
+}
+
 } // namespace
 
 SimResponder::SimResponder()
 {
-    // The key is the command word alone, so short and data requests share an entry, and a handler
-    // that serves one kind has to test isShort itself.
-    m_handlers[MODEM_COMMAND_IDENTIFY] = &SimResponder::identify;
-    m_handlers[MODEM_COMMAND_GET_FUNCTIONS] = &SimResponder::functions;
-    m_handlers[MODEM_COMMAND_GET_PROGRESS] = &SimResponder::progress;
-    m_handlers[MODEM_COMMAND_READ_PARAM] = &SimParamCommands::read;
-    m_handlers[MODEM_COMMAND_WRITE_PARAM] = &SimParamCommands::write;
-    m_handlers[MODEM_COMMAND_GET_CONFIG_NUMBERS] = &SimConfigCommands::numbers;
-    m_handlers[MODEM_COMMAND_READ_CONFIG_ITEM] = &SimConfigCommands::readItem;
-    m_handlers[MODEM_COMMAND_SELECT_CONFIG] = &SimConfigCommands::select;
-    m_handlers[MODEM_COMMAND_GET_FLASH_INFO] = &SimConfigCommands::flashInfo;
-    m_handlers[MODEM_COMMAND_CREATE_CONFIG] = &SimConfigCommands::create;
-    m_handlers[MODEM_COMMAND_DELETE_CONFIG] = &SimConfigCommands::remove;
-    m_handlers[MODEM_COMMAND_WRITE_CONFIG_ITEM] = &SimConfigCommands::writeItem;
-    m_handlers[MODEM_COMMAND_FORMAT_MEMORY] = &SimConfigCommands::format;
-    m_handlers[MODEM_COMMAND_INIT_DEVICE] = &SimPairing::initDevice;
-    m_handlers[MODEM_COMMAND_READ_RC_LIST] = &SimRcCommands::readFirst;
-    m_handlers[MODEM_COMMAND_READ_NEXT_RC] = &SimRcCommands::readNext;
-    m_handlers[MODEM_COMMAND_WRITE_RC] = &SimRcCommands::write;
-    m_handlers[MODEM_COMMAND_DELETE_RC] = &SimRcCommands::remove;
-    m_handlers[MODEM_COMMAND_GET_RC_MEMORY_HASH] = &SimRcCommands::tableHash;
-    m_handlers[MODEM_COMMAND_SET_MODE] = &SimRcCommands::setMode;
-    m_handlers[MODEM_COMMAND_FIND_RC] = &SimRcCommands::findRc;
-    m_handlers[MODEM_COMMAND_GET_PRIVILEGES] = &SimAccessCommands::privileges;
-    m_handlers[MODEM_COMMAND_AUTHORIZE] = &SimAccessCommands::authorize;
-    m_handlers[MODEM_COMMAND_SET_PASSWORD] = &SimAccessCommands::setPassword;
-    m_handlers[MODEM_COMMAND_COPY_RC_MEMORY] = &SimUnitMemory::copyRcMemory;
-    m_handlers[MODEM_COMMAND_CLEAR_RC_MEMORY] = &SimUnitMemory::clearRcMemory;
-    m_handlers[MODEM_COMMAND_RESET_PARAMS] = &SimUnitMemory::resetParams;
-    m_handlers[MODEM_COMMAND_FLASH_BEGIN] = &SimFlashCommands::begin;
-    m_handlers[MODEM_COMMAND_FLASH_BLOCK] = &SimFlashCommands::block;
-    m_handlers[MODEM_COMMAND_FLASH_END] = &SimFlashCommands::end;
-    m_handlers[MODEM_COMMAND_PROTECTION_CLEAR] = &SimAccessCommands::protectionClear;
-    m_handlers[MODEM_COMMAND_GET_JOURNAL_SIZES] = &SimJournalCommands::sizes;
-    m_handlers[MODEM_COMMAND_READ_JOURNAL] = &SimJournalCommands::block;
-    m_handlers[MODEM_COMMAND_READ_RC_SECRETS] = &SimRcSecrets::read;
-    m_handlers[MODEM_COMMAND_WRITE_RC_SECRETS] = &SimRcSecrets::write;
-}
-
+    // The key is the command word alone; answer() tests the kind before a handler is called.
+    for (const OwnCommand &own : ownCommands)
+        m_handlers[own.command] = own.handler;
+}
+
+// A handler set for one of the stick's own commands gets requests of that command's kind only. One
+// set for any other word gets both kinds and has to test isShort itself if it serves just one.
 void SimResponder::setHandler(quint16 command, Handler handler)
 {
     // An empty function has to be erased rather than stored: calling it would throw, while a
@@ -108,7 +138,10 @@
     }
     if (refusedAtThisLevel(request, state))
         return status(request, MODEM_STATUS_ACCESS_DENIED);
-    // The rights were tested above, so a refused command does not start a run. A poll is exempt
+    // The stick does not know the command in this kind, whoever handles it.
+    if (isOfWrongKind(request))
+        return unhandled(request, state);
+    // Rights and kind were tested above, so a request that fails them starts no run. A poll is exempt
     // even if a rule names it, because it is what moves a run forward.
     const auto rule = state.busy.constFind(request.command);
     if (!isPoll && rule != state.busy.cend() && rule->polls > 0)
@@ -117,11 +150,12 @@
 }
 
 // Hands everything that cannot start a run back to answer(), which repeats the tests and gives the
-// usual busy, refused or plain answer.
+// usual busy, refused, unhandled or plain answer.
 QByteArray SimResponder::answerBusy(const SimRequest &request, SimState &state, const SimBusy &rule) const
 {
     const bool isPoll = !request.isShort && request.command == MODEM_COMMAND_GET_PROGRESS;
-    if (isPoll || state.busyPolls >= 0 || rule.polls <= 0 || refusedAtThisLevel(request, state))
+    if (isPoll || state.busyPolls >= 0 || rule.polls <= 0 || refusedAtThisLevel(request, state)
+        || isOfWrongKind(request))
         return answer(request, state);
     return startBusy(request, state, rule);
 }
@@ -168,8 +202,6 @@
 
 QByteArray SimResponder::identify(const SimRequest &request, SimState &state)
 {
-    if (!request.isShort)
-        return unhandled(request, state);
     const quint16 word = MODEM_COMMAND_IDENTIFY_ANSWER;
     return SimCodec::shortFrame(request.address, quint8(word & 0xFF), quint8(word >> 8),
                                 state.firmwareVersion, state.familyId, state.hardwareId,
@@ -178,18 +210,14 @@
 
 QByteArray SimResponder::functions(const SimRequest &request, SimState &state)
 {
-    if (!request.isShort)
-        return unhandled(request, state);
     const quint16 word = MODEM_COMMAND_FUNCTIONS;
     return SimCodec::shortFrame(request.address, quint8(word & 0xFF), quint8(word >> 8),
                                 state.functionInfo, state.functionFlags, 0, 0);
 }
 
-QByteArray SimResponder::progress(const SimRequest &request, SimState &state)
+QByteArray SimResponder::progress(const SimRequest &request, SimState & /*state*/)
 {
     // Reached only while nothing runs: whatever ran is done.
-    if (request.isShort)
-        return unhandled(request, state);
     return status(request, MODEM_STATUS_OK);
 }
 
